The mesh builder tests check outward facing only for convex shapes around the origin, so a torus with reversed triangles or flipped normals still passes. The flat quad and the polygon have no test, although the polygon promises to face the given normal whichever way its points run. The card's texture is checked on its front only, so a mirrored image on the back goes unnoticed. Please cover the torus's facing, the quad, the polygon and the texture on both sides of the card, so that such mistakes fail a test instead of showing up on screen.

The facing check in `ExpectOutwardFacing` rests on one assumption: the origin lies inside the shape. For each triangle it takes the cross product `face` and the triangle's `centre`, and counts the triangle as inward when their dot product is not above zero. That is sound for a convex shape around the origin, and the comment beside it admits that it fails for a torus, which is therefore left out.

The torus matters because its size test measures only positions. Each vertex has to lie 0.5 from the circle of radius 2, and this stays true if every triangle is wound the wrong way or every normal points into the tube. Such a ring would be drawn inside out or lit from the wrong side, and the tests would not object.

A triangle on the inner side of the ring shows why the present test cannot simply be run on it. Take one whose centre is near (1.5, 0, 0). Its correct direction is towards the hole, roughly (-1, 0, 0), so its dot product with the centre is about -1.5 and a correct triangle is counted as inward.

What the check really needs is a point behind each triangle, and the origin is just the simplest choice of such a point. I let the caller supply a function, `behind`, that maps a triangle's centre to that point, and compare `face` with `centre - behind(centre)`. For the torus, the point is the nearest one on the middle circle of the tube. In the example that is (2, 0, 0), the difference is (-0.5, 0, 0), and the dot product becomes about +0.5, so the correct triangle passes. A reversed one gives about -0.5 and is counted.

The default for `behind` returns the origin, so `centre - behind(centre)` equals `centre` and existing calls get exactly the comparison they have today. The sliver skip just above it stays as it is. I prefer this to a second walker for the torus, because the index checks and the normal checks would otherwise have to be written twice and could drift apart.

Another option is to compare each face with its vertex normals alone. That misses the case where winding and normals are both reversed, since they would still agree with each other. The separate point behind the surface is what ties both of them to the real outside.

The size test already works out the nearest point on the tube's circle inline. The facing test needs the same calculation, so I move it into `NearestOnRing` and let both use it. The point must not lie on the y axis, because `normalize` would then have no direction. With a major radius of 2 and a tube radius of 0.5, the hole keeps both vertices and triangle centres well away from there.

Triangles are flat while the torus is curved, so a triangle's centre is slightly off the true surface. With 24 segments and 8 sides that shift is a few hundredths, against a distance of nearly 0.5 from the middle circle. The sign of the dot product is therefore never in doubt, and no tolerance is needed.

The same generalisation serves flat shapes. `MeshBuilder` describes the quad as lying in the xy plane and facing -z. Measured from the origin, a triangle of it has a centre with z 0 and a face along z, so the dot product is 0 and the present comparison rejects it. With `behind` returning the centre moved by +1 along z, the difference is (0, 0, -1), which agrees with a correct face and opposes a reversed one.

For the polygon the point behind is the centre minus the given normal. The builder's promise is that the order of the points does not matter, so the test has to use both orders, and I combine them with a normal and its opposite. The outline is a 2 by 2 square with a gable of height 1 on a tilted plane, so its area is 4 + 1 = 5. Summing the triangle areas and comparing with 5 catches a missing or doubled triangle without fixing how the polygon is split. The test also expects each given point among the vertices, the given normal on each vertex and UVs of 0, which the builder states.

The texture on the card needs a different kind of check. The builder says the back carries mirrored UVs so that an image reads the right way round once the card is turned over. I do not want to pin down the axis around which it is turned, because that wording leaves it open. What can be tested without guessing is whether the image is mirrored for a viewer in front of that side.

Triangles run clockwise when seen from outside, and v runs down the texture, so a readable image has a positive 2D cross product of its UV edges. Take a back triangle with corners at (0, 0), (3, 0) and (0, 4) on a 6 by 8 card. With u mirrored as 0.5 - x / 6 and v as 0.5 - y / 8, the UV edges are (-0.5, 0) and (0, -0.5), and the product is +0.25. If the back wrongly kept the front's u, the first edge would be (0.5, 0) and the product -0.25, which is counted as mirrored.

`ExpectReadableTexture` picks its triangles by the direction of their face rather than by their vertex normals, so rim triangles should drop out by themselves. It also requires the coordinates to span 0 to 1 in both directions. If no triangle faces the requested way, the bounds keep their starting values and those expectations fail, so an absent side cannot pass silently. The quad goes through the same check, and because its UVs are also compared with positions divided by 4 and 2, its size and upright orientation are pinned too.

A failing `ASSERT` leaves only the helper it stands in, so a bad index reported by `ExpectOutwardFacing` does not stop the calling test. The new loops that fetch vertices afterwards therefore use `at`, which throws instead of reading outside the vector. The search for outline points uses `std::any_of`, so `<algorithm>` has to be included. The opening comment and the remark about the torus also need new wording, since both describe a check limited to convex shapes.

@@ -1,11 +1,12 @@
 /*
  * Checks generated meshes by their geometry rather than by stored vertex lists: winding, normals,
- * size, texture coordinates and index offsets. One helper walks the triangles of any convex shape
- * around the origin and serves both the single shapes and a merged mesh. The other tests compare
+ * size, texture coordinates and index offsets. One helper walks the triangles of solids, flat faces
+ * and a merged mesh alike; another checks how a texture lies on a face. The other tests compare
  * positions, normals or coordinates with values worked out from the builder's arguments.
  */
 #include "Engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,9 +19,12 @@
 namespace engine::render {
 namespace {
 
-// Every triangle of a convex shape around the origin must face away from it, with its vertex
-// normals on the same side, and indices must stay inside the vertices.
-void ExpectOutwardFacing(const MeshData& mesh, const std::string& name) {
+// Every triangle must face away from a point behind it, with its vertex normals on the same side,
+// and indices must stay inside the vertices. `behind` gives that point for a triangle's centre; by
+// default it is the origin, which suits any convex shape around it.
+void ExpectOutwardFacing(
+    const MeshData& mesh, const std::string& name,
+    const std::function<glm::vec3(const glm::vec3&)>& behind = [](const glm::vec3&) { return glm::vec3(0.0f); }) {
     // A failing ASSERT leaves only this helper, so the caller still goes on to the remaining
     // shapes.
     ASSERT_FALSE(mesh.indices.empty()) << name;
@@ -39,10 +43,9 @@
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(face) < 1e-9f) continue;  // a pole's sliver
         const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
-        // The origin lies inside the shape, so the triangle's centre, taken as a vector, points
-        // outward and a correct face agrees with it. This does not hold for a torus, which is
-        // therefore not tested this way.
-        if (glm::dot(face, centre) <= 0.0f) ++inward;
+        // Seen from the point behind the triangle, its centre lies outward, and a correct face
+        // agrees with that direction.
+        if (glm::dot(face, centre - behind(centre)) <= 0.0f) ++inward;
         // Normals must lean to the face's side and have length 1 within 0.001. A vertex used by
         // several triangles is checked once for each, so the total counts corners, not vertices.
         for (const MeshVertex* v : {&a, &b, &c})
@@ -50,6 +53,38 @@
     }
     EXPECT_EQ(inward, 0) << name;
     EXPECT_EQ(badNormals, 0) << name;
+}
+
+// The triangles that face the given way must together show the whole texture, and show it unmirrored
+// to a viewer in front of them.
+void ExpectReadableTexture(const MeshData& mesh, const glm::vec3& direction, const std::string& name) {
+    glm::vec2 low(1e9f), high(-1e9f);
+    int mirrored = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const MeshVertex& a = mesh.vertices.at(mesh.indices[i]);
+        const MeshVertex& b = mesh.vertices.at(mesh.indices[i + 1]);
+        const MeshVertex& c = mesh.vertices.at(mesh.indices[i + 2]);
+        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::length(face) < 1e-9f || glm::dot(glm::normalize(face), direction) < 0.99f) continue;
+        // Seen from outside a triangle runs clockwise. It must do so on the texture as well, where
+        // v runs down and clockwise therefore gives a positive product.
+        const glm::vec2 ab = b.uv - a.uv, ac = c.uv - a.uv;
+        if (ab.x * ac.y - ab.y * ac.x <= 0.0f) ++mirrored;
+        for (const MeshVertex* v : {&a, &b, &c}) {
+            low = glm::min(low, v->uv);
+            high = glm::max(high, v->uv);
+        }
+    }
+    EXPECT_EQ(mirrored, 0) << name;
+    // If no triangle faces this way, the bounds are still at their start and fail here.
+    EXPECT_LT(glm::length(low), 1e-4f) << name;
+    EXPECT_LT(glm::length(high - glm::vec2(1.0f)), 1e-4f) << name;
+}
+
+// The nearest point on the circle of the given radius around the y axis, which is the middle of a
+// torus's tube. A point on the axis itself has no nearest one and must not be passed.
+glm::vec3 NearestOnRing(const glm::vec3& point, float radius) {
+    return glm::normalize(glm::vec3(point.x, 0, point.z)) * radius;
 }
 
 TEST(MeshBuilder, ConvexShapesFaceOutward) {
@@ -92,12 +127,17 @@
     // Width is 2 * (2 + 0.5) = 5 and height is 2 * 0.5 = 1.
     EXPECT_TRUE(near(extent(torus), {5, 1, 5}));
     for (const MeshVertex& v : torus.vertices) {
-        // The nearest point on the circle through the middle of the tube. Each vertex must be one
-        // tube radius away from it. The hole keeps x and z from both being 0, so normalize has a
-        // direction to work with.
-        const glm::vec3 ring = glm::normalize(glm::vec3(v.position.x, 0, v.position.z)) * 2.0f;
-        ASSERT_NEAR(glm::length(v.position - ring), 0.5f, 1e-4f);
-    }
+        // Each vertex must be one tube radius away from the middle of the tube. The hole keeps x
+        // and z from both being 0, so there is always a nearest point.
+        ASSERT_NEAR(glm::length(v.position - NearestOnRing(v.position, 2.0f)), 0.5f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilder, TorusFacesAwayFromItsTube) {
+    // Around the hole a correct triangle faces the axis, so the point behind it is the middle of
+    // the tube and not the origin.
+    ExpectOutwardFacing(MeshBuilder::Torus(2, 0.5f, 24, 8), "torus",
+                        [](const glm::vec3& centre) { return NearestOnRing(centre, 2.0f); });
 }
 
 TEST(MeshBuilder, CardFrontCoversTheWholeTextureTheRightWayUp) {
@@ -121,6 +161,55 @@
     EXPECT_NEAR(low.y, 0, 1e-5f);
     EXPECT_NEAR(high.x, 1, 1e-5f);
     EXPECT_NEAR(high.y, 1, 1e-5f);
+}
+
+TEST(MeshBuilder, CardTextureIsNotMirroredOnEitherSide) {
+    const MeshData card = MeshBuilder::CardSlab(6, 8, 0.2f, 0.6f, 4);
+    ExpectReadableTexture(card, {0, 0, -1}, "card front");
+    ExpectReadableTexture(card, {0, 0, 1}, "card back");
+}
+
+TEST(MeshBuilder, QuadShowsItsTextureTowardsMinusZ) {
+    const MeshData quad = MeshBuilder::Quad(4, 2);
+    // The quad passes through the origin, so the point behind it is taken on its +z side.
+    ExpectOutwardFacing(quad, "quad", [](const glm::vec3& centre) { return centre + glm::vec3(0, 0, 1); });
+    ExpectReadableTexture(quad, {0, 0, -1}, "quad");
+    for (const MeshVertex& v : quad.vertices) {
+        EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(v.uv.x, v.position.x / 4 + 0.5f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, 0.5f - v.position.y / 2, 1e-5f);
+    }
+}
+
+TEST(MeshBuilder, PolygonFacesTheGivenNormalWhicheverWayThePointsRun) {
+    // A 2 by 2 square under a gable of height 1, on a plane tilted about the x axis. Its area is
+    // 4 + 1 = 5.
+    const std::vector<glm::vec3> outline = {
+        {-1, -0.8f, -0.6f}, {1, -0.8f, -0.6f}, {1, 0.8f, 0.6f}, {0, 1.6f, 1.2f}, {-1, 0.8f, 0.6f}};
+    const std::vector<glm::vec3> reversed(outline.rbegin(), outline.rend());
+    for (const glm::vec3& normal : {glm::vec3(0, 0.6f, -0.8f), glm::vec3(0, -0.6f, 0.8f)}) {
+        for (const auto& points : {outline, reversed}) {
+            const MeshData polygon = MeshBuilder::Polygon(points, normal);
+            ExpectOutwardFacing(polygon, "polygon", [&](const glm::vec3& centre) { return centre - normal; });
+            // The area shows that the triangles fill the outline, however it is split.
+            float area = 0.0f;
+            for (std::size_t i = 0; i + 2 < polygon.indices.size(); i += 3) {
+                const glm::vec3 a = polygon.vertices.at(polygon.indices[i]).position;
+                const glm::vec3 b = polygon.vertices.at(polygon.indices[i + 1]).position;
+                const glm::vec3 c = polygon.vertices.at(polygon.indices[i + 2]).position;
+                area += glm::length(glm::cross(b - a, c - a)) / 2;
+            }
+            EXPECT_NEAR(area, 5.0f, 1e-4f);
+            for (const MeshVertex& v : polygon.vertices) {
+                EXPECT_LT(glm::length(v.normal - normal), 1e-4f);
+                EXPECT_LT(glm::length(v.uv), 1e-5f);
+            }
+            for (const glm::vec3& point : points)
+                EXPECT_TRUE(std::any_of(polygon.vertices.begin(), polygon.vertices.end(), [&](const MeshVertex& v) {
+                    return glm::length(v.position - point) < 1e-5f;
+                }));
+        }
+    }
 }
 
 // A smooth lathe shares one normal between the two steps that meet at a profile point, so a
